When the randomized operator test fails, it names the seed, the step and what that step did, but not the steps before it. Faults often build up over several steps, so today one must replay the seed just to see the way there. A failure should also list the latest steps that led up to it, ten by default and adjustable through `TAGWRIGHT_TRAIL`. Typed Backspace, Tab and Return should be readable in the step descriptions.

On each pass the loop takes a step from the table, stores its description in `what`, processes events and calls `check()`. If `check()` returns an error, `QFAIL` prints the seed, the step number, that one description and the error. The description goes out of scope at the end of each pass, so nothing is known about earlier steps by the time a later one fails. Yet a failure may well depend on them, because the window and the simulated reader keep their state between steps: a fault put into the reader in one step may only matter at a write several steps later.

I keep a short `QStringList` of earlier descriptions and print it only when a check fails. Printing every step as it happens would need no list, but it could produce up to 15000 lines in a default run that passes. `QFAIL` keeps its form, and the earlier steps come out through `qInfo` just before it, one per line, so the failure itself stays a single message. The length comes from `TAGWRIGHT_TRAIL`, read in the same way as the step budget and the time cap, with a default of 10. The trail draws no random numbers, so a given seed still chooses the same steps.

The descriptions need one treatment before they can be listed. A step can type a Return, a Tab or a Backspace, and its description then probably carries the raw character. On a terminal, a raw Return moves the cursor to the start of the line, and the rest of the text overwrites what was there. I therefore replace these three characters in `what` with `\b`, `\t` and `\r` spelled out, which makes the description in the failure message readable as well.

Suppose step 41 takes the tag away with the description `tag 0, reader 1, failing word -1`, and step 42 types `12` and a Return and breaks a promise. Under the present lines the output is one failure for step 42, with a raw Return inside its parentheses and no word of the missing tag. Under the new lines, `step 41 (tag 0, reader 1, failing word -1)` is the last line of the trail, and the failure for step 42 then shows `12\r` as visible characters.

A step may return an empty description when it did nothing, and such a step is left out so that it does not take up a place in the trail. I trim the list only right after appending to it, so `removeFirst` never meets an empty list. A value of 0, a negative value or text that is not a number therefore simply gives no trail. A failure at step 0 has no earlier steps to list. No new check is needed in the test; to try the trail by hand, one can make `check()` return an error at a chosen step and compare the output for lengths of 0, 1 and 10.

@@ -5,8 +5,10 @@
 //   TAGWRIGHT_SEED      the seed (a fixed one by default, so that CI is repeatable)
 //   TAGWRIGHT_STEPS     the step budget (default 15000)
 //   TAGWRIGHT_SECONDS   the wall-clock cap (default 120)
+//   TAGWRIGHT_TRAIL     how many earlier steps a failure lists (default 10; 0 for none)
 //
-// A failure names the seed, the step and what the step did; the same seed replays it.
+// A failure names the seed, the step and what the step did, after a list of the steps that
+// led up to it; the same seed replays it.
 #include "qt/tests/window_harness.h"
 #include "window/tests/operator_promises.h"
 
@@ -162,6 +164,9 @@
         const quint64 seed = qEnvironmentVariable("TAGWRIGHT_SEED", u"20240611"_qs).toULongLong();
         const int budget = qEnvironmentVariable("TAGWRIGHT_STEPS", u"15000"_qs).toInt();
         const int seconds = qEnvironmentVariable("TAGWRIGHT_SECONDS", u"120"_qs).toInt();
+        const int trailLength = qEnvironmentVariable("TAGWRIGHT_TRAIL", u"10"_qs).toInt();
+        // The latest steps that did something, oldest first: a failure lists them.
+        QStringList trail;
         qInfo("seed %llu", seed);
         // The offscreen platform says, for every list opened, what it cannot do with windows.
         static const QtMessageHandler previous = qInstallMessageHandler(
@@ -183,11 +188,21 @@
             // Connect with no port chosen asks for one in a modal box: the operator says OK.
             WindowHarness::answerNextMessageBox();
             m_colourBefore = w.statusColour();
-            const QString what = table[choose(m_random)].second();
+            QString what = table[choose(m_random)].second();
+            // Typed control keys are spelled out: a raw Return would overwrite its own line.
+            what.replace(u'\b', u"\\b"_qs).replace(u'\t', u"\\t"_qs).replace(u'\r', u"\\r"_qs);
             QCoreApplication::processEvents();
-            if (const QString error = check(); !error.isEmpty())
+            if (const QString error = check(); !error.isEmpty()) {
+                for (const QString &earlier : trail)
+                    qInfo("%s", qPrintable(earlier));
                 QFAIL(qPrintable(QString::asprintf("seed %llu, step %d (%s): %s", seed, step,
                                                    qPrintable(what), qPrintable(error))));
+            }
+            if (!what.isEmpty()) {
+                trail.append(QStringLiteral("step %1 (%2)").arg(step).arg(what));
+                if (trail.size() > trailLength)
+                    trail.removeFirst();
+            }
         }
         // The Close button last: it ends the event loop, of which none runs here, and must
         // neither call the reader nor touch the window.
